The sight tests never check a covering window that is hidden. Closing a dialog by hiding it, or hiding the branch that holds it, should make the label beneath count as seen again, including while the scene is running. Please cover both situations.

The cases around the insertion point deal with pictures that lie in front of the label yet leave it readable. The nearest one gives the window an opacity and expects `Sight::Verdict::Seen`. Visibility is the other common reason why a picture in front hides nothing, and for a covering window it is untested. A judgement that looked only at boxes and draw order would report a label as covered by a dialog the player has already closed, and no check here would notice.

I want two checks, because hiding reaches a window in two ways. The table case hides the parent and leaves the window's own flag alone. `Node.h` separates `isVisible()`, which reads one node's flag, from `isVisibleInTree()`, which also counts the ancestors, so a judgement that asked only the picture itself would fail this case. The second check hides the window directly, and does so after `h.run`. It needs a test of its own, since a table case is arranged once and has a single expected verdict.

With a 200 x 100 window centred at (640, 360), the box is (540,310)-(740,410), which lies over the label in the middle of the stage. In the running test the first verdict should be `Covered`, and after `window->setVisible(false)` the label should be `Seen`. The first expectation matters: without it, a misplaced window would let the second one pass for the wrong reason. In the table case the same window sits under an `overlay` node that is added to the scene at z 1 and hidden, so the expected verdict is `Seen` with an empty reason.

I ask for the second verdict without advancing a frame, because `sightOf` should judge the tree as it stands at the call. I have not read its implementation, so the absence of a cached result is probable rather than confirmed, but the harness describes its own `seen` check as being about the running scene now. The change only adds checks, so the existing expectations stay as they are.

@@ -145,6 +145,17 @@
        s.layer->addChild(window, 6);
      },
      Sight::Verdict::Seen, ""},
+    // The window itself is still set visible; only its parent is hidden.
+    {"UnderAPictureInAHiddenBranch",
+     [](Stage& s) {
+       auto* overlay = engine::Node::create();
+       overlay->setVisible(false);
+       s.scene->addChild(overlay, 1);
+       engine::Sprite* window = picture(200, 100);
+       window->setPosition(640, 360);
+       overlay->addChild(window);
+     },
+     Sight::Verdict::Seen, ""},
     {"OutsideTheVisibleArea", [](Stage& s) { s.label->setPosition(1500, 360); }, Sight::Verdict::OutsideView,
      "outside the visible area: its box (1460,340)-(1540,380) lies wholly beyond (0,0)-(1280,720)"},
     {"PartlyBelowTheBottomEdge", [](Stage& s) { s.label->setPosition(640, 5); }, Sight::Verdict::OutsideView,
@@ -246,6 +257,20 @@
   EXPECT_TRUE(engine::labelSights("Đăng nhập", box).empty());
 }
 
+TEST(SightQueries, ALabelIsSeenAgainOnceTheWindowOverItIsHidden) {
+  harness::Harness h;
+  Stage stage = makeStage();
+  engine::Sprite* window = picture(200, 100);
+  window->setPosition(640, 360);
+  stage.layer->addChild(window, 6);
+  h.run(stage.scene);
+  EXPECT_EQ(engine::sightOf(stage.label).verdict, Sight::Verdict::Covered);
+  // No frame passes in between: the judgement is about the tree as it stands at the call.
+  window->setVisible(false);
+  const Sight sight = engine::sightOf(stage.label);
+  EXPECT_EQ(sight.verdict, Sight::Verdict::Seen) << sight.why;
+}
+
 TEST(SightQueries, ANodeOffTheRunningSceneIsNotSeen) {
   harness::Harness h;
   h.run(engine::Scene::create());
